Showing formatted text in a CMfsButton does more work than the result needs. A text far too large for its window is laid out at script levels that cannot possibly fit, and a text fitted whole can be laid out twice at its smallest size. Asking for the ideal size allocates an image as large as the window, a focused framed window with a background colour is filled twice, and the cursor is set again even when its shape stays the same. Please make these paths cheaper, while the chosen levels, sizes and appearance stay as they are.

The expensive part of showing a formatted text is layout, and `FitText` is where layout gets multiplied. It starts at the context's own level, marks the whole subtree dirty, lays the tree out, compares the box with the window, raises the level by one and starts again. Each round measures every run afresh. The loop goes through every level in order, however far the first box is from fitting.

The first layout already says a lot. If the text is 100 wide in a window 30 wide, one level down it is about 80 and two levels down about 64, so neither can fit. The present loop still lays out levels 0, 1, 2 and 3 before it gives up at 3. Those four full layouts yield one answer, and the two in the middle contribute nothing to it.

There is a second waste in the `whole` mode. When a raise beyond `kMaxLevelsRaised` no longer makes `MfsPixelSize` smaller, the loop steps back one level, marks the tree dirty and lays it out again. But the tree was laid out at exactly that level just before the raise, and only the level word has changed since. If level 5 has the same pixel size as level 4, the present code lays out levels 0 to 4 and then level 4 once more, which makes six layouts.

`MfsPixelSize` needs only the context, not a layout, so the last level worth trying can be found before the search begins. `LastLevelToTry` walks the level word upwards under the same rule as today: at least `kMaxLevelsRaised`, then further while the size shrinks, and at most `kMaxLevelsWhole`. It then puts the word back. In the example it answers 4, and the loop stops there after at most five layouts, because level 4 is never repeated. I call it only after the first layout has failed to fit, so a text that fits at once still costs one layout.

For the levels in between I compare proportions. `StaysTooLarge` takes the extent measured at the first level, scales it by the ratio of the pixel sizes, and reports true only if two thirds of that is still over the limit. The margin is there because glyph advances are probably rounded to whole pixels, so a small size can come out somewhat narrower than strict proportion. Parts that do not shrink with the size only make the real box larger, which errs on the safe side.

With 100 in 30 and pixel sizes of 20, 16 and about 13, the test for level 1 compares 100 · 16 · 2 = 3200 with 30 · 20 · 3 = 1800, so that level is skipped. Level 2 gives about 2600 against 1800 and is skipped too. The loop lays out level 3, which is the last, and returns 3. That is two layouts instead of four, with the same answer and the same level left in the context.

With 100 in 60 the limit side is 60 · 20 · 3 = 3600, and 3200 does not exceed it, so level 1 is laid out as before. Levels 2 and 3 follow, and the answer is 3 after four layouts, the same as now. The saving therefore appears when the text is far too large. When it is close, the search stays sequential, which is what I want, because that is where rounding decides the result.

I considered a binary search over the levels, but with only three raises it often needs more layouts than the sequential walk, and it may have to lay the chosen level out again at the end. Jumping straight to the estimated level would save more, but the estimate would then decide the answer, and a rounded advance could move it by one. Skipping only clear misses leaves every decision to a real layout. It still rests on the assumption that boxes shrink roughly in proportion to the pixel size or more slowly, and the two-thirds margin is meant to cover the deviations.

The edge cases need care in the arithmetic. The products are 64-bit, so a large extent times a pixel size does not overflow. There is no division, so a pixel size of 0 at the first level does no harm. A negative limit, which a window smaller than its insets could produce, makes the middle levels skip at once, which is correct because no box fits there. The last level is never skipped, so on return the tree always carries the layout of the level that is returned.

The other costs are smaller. `GetIdealSize` creates an image of the window's full size, although it only measures through the port and draws nothing on it. One pixel is enough for a valid device, and the wrap width comes from `width()`, not from the image. In `DrawItem` a framed window is filled white, and if it has the focus and a brush, everything inside the frame is filled again with the background. Choosing the colour first gives the same picture with one fill, since the outline drawn afterwards covers the outermost pixels.

In the pointer code `setCursor` runs whether or not the shape differs, probably on every mouse move over a text with links. Comparing the shape alone would not quite do: a widget without a cursor of its own reports an inherited one, and today the first call gives it its own. So I also check `Qt::WA_SetCursor`, and the first call still goes through.

The tests should pin down that `FitText` returns the same levels as now, for a text just over the limit as well as for one several times too wide, both with and without `whole`. After each call the context's level should equal the starting level plus the answer, and the tree's box should match a fresh layout at that level. A case where the pixel size stops shrinking belongs there too. For the painting, a focused framed button with a background colour should still show the frame colour on its edge and the background just inside it.

@@ -75,6 +75,37 @@
   DeleteObject(brush);
 }
 
+// Whether the tree's box, as last laid out, fits width × height. A negative overhang counts as 0.
+bool LaidOutTextFits(const MfsNode* tree, int width, int height) {
+  return tree->width + std::max(tree->overhang, 0) <= width && tree->ascent + tree->descent <= height;
+}
+
+// True when an extent measured at fullSize pixels is over the limit at size pixels even if it shrinks
+// to two thirds of its proportional share. The margin allows for advances rounded to whole pixels.
+bool StaysTooLarge(int extent, int fullSize, int size, int limit) {
+  return int64_t(extent) * size * 2 > int64_t(limit) * fullSize * 3;
+}
+
+// The most levels FitText raises a text from the context's level: with whole, as long as the pixel size
+// goes on shrinking. Needs no layout, and the context's level is put back.
+int LastLevelToTry(MfsDrawContext* context, bool whole) {
+  if (!whole) return kMaxLevelsRaised;
+  auto& level = context->text.Style.word[kStyleLevel];
+  const auto start = level;
+  int last = kMaxLevelsRaised;
+  level = int16_t(start + last);
+  int size = MfsPixelSize(context);
+  while (last < kMaxLevelsWhole) {
+    level = int16_t(start + last + 1);
+    const int next = MfsPixelSize(context);
+    if (next >= size) break;
+    size = next;
+    ++last;
+  }
+  level = start;
+  return last;
+}
+
 }  // namespace
 
 // Mouse tracking brings move events with no button held, which the hover over links depends on.
@@ -116,35 +147,35 @@
 // The context keeps the raised level on return, so the caller draws with the context it passed in.
 // If widths shrink with the size, a text 100 wide in a width of 60 goes 100, 80, 64, 51 and the
 // answer is 3; for a width of 50 the answer is also 3, with the text still too wide. A negative
-// overhang counts as 0. The tree is marked dirty on each round because its layout belongs to the
-// level before.
+// overhang counts as 0. The tree is marked dirty before each layout because the one it has belongs to
+// another level. Levels at which the first box shows that the text cannot fit are passed over without
+// a layout; the last level is always laid out.
 int CMfsButton::FitText(MfsNode* tree, MfsDrawContext* context, int width, int height, bool whole) {
-  int raised = 0;
-  for (;;) {
+  MarkMfsSubtreeDirty(tree);
+  LayoutMfsTree(tree, context);
+  if (LaidOutTextFits(tree, width, height)) return 0;
+  const int fullWidth = tree->width + std::max(tree->overhang, 0);
+  const int fullHeight = tree->ascent + tree->descent;
+  const int fullSize = MfsPixelSize(context);
+  const int last = LastLevelToTry(context, whole);
+  for (int raised = 1;; ++raised) {
+    ++context->text.Style.word[kStyleLevel];
+    const int size = MfsPixelSize(context);
+    if (raised < last && (StaysTooLarge(fullWidth, fullSize, size, width) ||
+                          StaysTooLarge(fullHeight, fullSize, size, height)))
+      continue;
     MarkMfsSubtreeDirty(tree);
     LayoutMfsTree(tree, context);
-    const bool fits = tree->width + std::max(tree->overhang, 0) <= width && tree->ascent + tree->descent <= height;
-    if (fits || raised == (whole ? kMaxLevelsWhole : kMaxLevelsRaised)) return raised;
-    const int size = MfsPixelSize(context);
-    ++context->text.Style.word[kStyleLevel];
-    ++raised;
-    if (whole && raised > kMaxLevelsRaised && MfsPixelSize(context) >= size) {
-      // The size stops shrinking: the level before is the smallest.
-      --context->text.Style.word[kStyleLevel];
-      --raised;
-      MarkMfsSubtreeDirty(tree);
-      LayoutMfsTree(tree, context);
-      return raised;
-    }
+    if (raised == last || LaidOutTextFits(tree, width, height)) return raised;
   }
 }
 
 // Wrapping may replace the root, so tree_ goes by address. The layout left in the tree is the one
-// at the unraised level; DrawItem lays it out again before drawing. The scratch image is at least
-// 1 × 1, as a QImage of zero size is null.
+// at the unraised level; DrawItem lays it out again before drawing. Nothing is drawn on the scratch
+// image, so one pixel is enough; a QImage of zero size would be null.
 QSize CMfsButton::GetIdealSize() {
   if (!tree_) return QSize(8, 8);
-  QImage scratch(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   WindowTextPort port(&scratch, font(), fontOverride_, sizeOverride_);
   if (!port.ready()) return QSize(8, 8);
   MfsDrawContext context = port.Context(0, 0);
@@ -177,7 +208,9 @@
   }
   const int textWidth = tree_ ? tree_->width : 0;
   if (frame_) {
-    Fill(port.dc(), item, Qt::white);
+    // A framed window shows its background colour only with the focus; without the focus it stays
+    // white. The frame is drawn over the outermost pixels.
+    Fill(port.dc(), item, hasFocus() && hasBrush_ ? background_ : QColor(Qt::white));
     QPainter* painter = DeviceContextPainter(port.dc());
     if (painter) {
       painter->setPen(palette().color(QPalette::Dark));
@@ -185,9 +218,6 @@
       painter->drawRect(item.adjusted(0, 0, -1, -1));
     }
     if (hasFocus()) {
-      // A framed window shows its background colour only with the focus, one pixel inside the
-      // frame; without the focus it stays white.
-      if (hasBrush_) Fill(port.dc(), item.adjusted(1, 1, -1, -1), background_);
       if (textWidth > 0) {
         // The highlight is centred whatever the alignment: a text 40 wide in an item 100 wide gets
         // a bar 44 wide starting at 28.
@@ -236,7 +266,9 @@
                                       Point16{int16_t(textOrigin_.x()), int16_t(textOrigin_.y())}, links_);
   int clicked = 0;
   if (UpdateHoverLink(link, &hover_, pressed ? 1 : 0, &clicked)) update();
-  setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Without a cursor of its own the window reports an inherited one, so the shape alone does not tell.
+  const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
   if (released && link) {
     // The hover ends before the actor runs, so no link is left marked while its action is carried
     // out.
